Glyph outlines with cubic curves, as PostScript-flavoured OpenType fonts have them, come out wrong. The flattening ignores cubic control points and joins their end points with straight lines, so the bowl of a digit turns into a polygon and the coverage bitmaps no longer resemble the font. Cubic curves should be flattened as faithfully as quadratic ones, including a curve that closes its contour and a contour that opens on a cubic control point. Quadratic outlines must give the same results as today, and a stray cubic control point without a partner must still be ignored.

flatten_contour knows two kinds of point: TAG_ON_CURVE with the value 1 and TAG_CONIC with the value 0. In its loop, any other tag falls into the branch that increments i and continues, so the point is dropped without a trace. FreeType marks the control points of a cubic curve with tag 2, and extract_outline passes that value on, because it masks each tag with 3.

The effect is easy to see on one arch. Take the points (0,0), (0,8), (8,8), (8,0) with the tags 1, 2, 2, 1. The present loop skips both control points and appends (8,0), and flatten_contour promises a closed polyline, so the result is (0,0), (8,0), (0,0). The arch has become a line that runs back over itself and encloses no area. A round digit built from four such curves collapses to a quadrilateral through its on-curve points.

Nothing reports this. The radar digit templates are built from render_char_image, so with such a font they would quietly be built from polygons. That is worse than an error, because the images still look like plausible small digits.

One way out is to refuse fonts with cubic outlines. That would be honest, but the code already walks contours and flattens curves recursively, and a cubic needs only a second subdivision function and one more case in the loop. Another way is to approximate each cubic by quadratics and reuse flatten_into. That brings in a second approximation with its own error, on top of the flattening tolerance, so I prefer to subdivide the cubic directly.

The tempting shortcut is to copy the stopping test of flatten_into, which measures the gap between the curve's midpoint and the chord's midpoint. That is sound for a quadratic but not for a cubic. The S-shaped curve (0,0), (4,8), (8,-8), (12,0) has its midpoint at (6,0), which is exactly the midpoint of its chord. The test would accept it at once and replace the whole S with a straight segment.

So I measure both control points instead. On a straight segment traversed evenly, p1 sits one third of the way from p0 to p3 and p2 sits two thirds of the way. The curve's offset from the chord is a weighted sum of the two deviations from those places, and the weights add up to at most three quarters. Three quarters of the larger deviation is therefore a true upper bound for the distance. For a cubic that merely restates a quadratic, this bound equals the midpoint gap that flatten_into uses, so both kinds of curve are held to the same standard.

Under the new code the arch gives (0,0), (1.25,4.5), (4,6), (6.75,4.5), (8,0), (0,0). At the top level the bound is about 6.3, after one split it is about 1.8, and after two splits it is about 0.49, which meets the tolerance of 0.5. Two levels give four segments. All these coordinates are exact in binary, so a test can compare them directly.

In the loop, a cubic curve is recognised only as a complete unit: two consecutive points with tag 2, followed either by a point on the curve or by the end of the contour. In the second case the curve runs back to start, just as a trailing quadratic control point already does. This matters for real outlines, since a font's closing point is often the same as its first point and FreeType then probably does not list it twice. The comment after the loop already says that a last curve ending at the start needs no extra closing point, and because the new lambda updates pen as well, that holds for cubics too.

Anything short of a complete unit keeps its present treatment. The existing test passes a contour with the tags 1, 0, 0, 1, 2, whose last point is a lone cubic control point, and today that point is skipped. There is no second control point after it, so the new condition fails and the loop skips it as before. A cubic control point that directly follows a quadratic one is still consumed by the inner quadratic loop. Such a mixture is malformed, and I see no better reading of it.

The opening of a contour needs the same care. When tags[0] is 2, start is currently points[0], a control point that the curve does not pass through. With the points (0,8), (8,8), (8,0), (0,0) and the tags 2, 2, 1, 1, the polyline is (0,8), (8,0), (0,0), (0,8), so a control point becomes a corner. FreeType's own loaders probably begin cubic contours on the curve, but flatten_contour is a public function and already handles the equivalent quadratic opening, so it should not emit a false corner here.

For that case I start at the first point on the curve and read positions cyclically from there. The same contour then gives (8,0), (0,0), (1.25,4.5), (4,6), (6.75,4.5), (8,0). The cyclic reading also handles a pair that is split across the end, as in the tags 2, 1, 1, 2: the last and the first point come together again and close the contour. Borrowing the quadratic rule, which starts from the last point or from a midpoint, would not do this, since the midpoint of two cubic control points is not generally on the curve. If there is no on-curve point at all, the start stays at points[0].

The quadratic path must not move. When tags[0] is not 2, first is 0, and since i stays below n wherever point_at and tag_at are called, they return the same elements as direct indexing. The block for a quadratic opening needs no change beyond its comment, because it only runs with first at 0. The subdivision of quadratics keeps its arithmetic, with the tolerance 0.5 and the depth limit 24 now named so that both kinds of curve share them. Fonts with quadratic outlines should therefore render to identical bitmaps.

The depth limit still serves its old purpose, and the cubic version also stops when either deviation is not finite. One side effect is that a cubic whose control points lie on its chord but are unevenly spaced may be split although it is already straight. This only adds collinear points. I expect the later fitting step to tolerate them, but that still has to be checked with a real cubic font, as does the opposite winding direction that such fonts commonly use.

Tests should pin down the arch with its exact points, the same arch closing a contour without a final on-curve point, and the two opening cases, where the tags 2, 2, 1, 1 and 2, 1, 1, 2 yield the same polyline. The S-shaped curve deserves its own case that demands points on both sides of the chord, because it guards the choice of stopping test. The existing quadratic expectations, together with the ignored lone tag 2, stay as they are and show that nothing else has shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns one character of a font into a coverage bitmap or a 0/1 grid. The outline is loaded
- * through FreeType, its curves are flattened, its points are scaled and handed to GlyphFitter, and
- * the snapped vertices go to ScanlineRasterizer, whose rows are copied into a GlyphBitmap.
+ * through FreeType, its quadratic and cubic curves are flattened, its points are scaled and handed
+ * to GlyphFitter, and the snapped vertices go to ScanlineRasterizer, whose rows are copied into a
+ * GlyphBitmap.
  * ScaleformRenderer opens the font once and holds the face that the free functions load glyphs
  * into. Each load replaces the glyph held there before, so an outline is copied out before other
  * letters are measured. A character without outline or coverage travels through as nullopt and
@@ -28,6 +29,13 @@
 
 constexpr std::uint8_t TAG_ON_CURVE = 1;
 constexpr std::uint8_t TAG_CONIC = 0;
+constexpr std::uint8_t TAG_CUBIC = 2;
+
+// How far, in outline units, a segment of a flattened contour may lie from the curve it replaces.
+constexpr double FLATTEN_TOLERANCE = 0.5;
+// The depth bound only guards against non-finite input; real curves meet the tolerance long
+// before it.
+constexpr int MAX_SPLIT_DEPTH = 24;
 
 OutlinePoint midpoint(OutlinePoint a, OutlinePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -39,9 +47,8 @@
                   int depth) {
     const double mx = (p0.x + 2 * p1.x + p2.x) / 4 - (p0.x + p2.x) / 2;
     const double my = (p0.y + 2 * p1.y + p2.y) / 4 - (p0.y + p2.y) / 2;
-    // The depth bound only guards against non-finite input; real curves meet the tolerance long
-    // before it.
-    if (mx * mx + my * my <= tolerance * tolerance || depth >= 24 || !std::isfinite(mx) || !std::isfinite(my)) {
+    if (mx * mx + my * my <= tolerance * tolerance || depth >= MAX_SPLIT_DEPTH || !std::isfinite(mx) ||
+        !std::isfinite(my)) {
         out.push_back(p2);
         return;
     }
@@ -52,6 +59,31 @@
     flatten_into(out, qm, q2, p2, tolerance, depth + 1);
 }
 
+// The same for a cubic curve with the control points p1 and p2. The gap at the midpoint is no
+// measure here: the S-shaped curve (0,0), (4,8), (8,-8), (12,0) crosses its chord right there.
+// Instead p1 and p2 are compared with the points one and two thirds along the chord, where they
+// would lie on a straight segment. The curve strays from its chord by at most three quarters of the
+// larger distance. With (0,0), (0,8), (8,8), (8,0) a tolerance of 0.5 is met after two levels with
+// the four points (1.25,4.5), (4,6), (6.75,4.5), (8,0).
+void flatten_cubic_into(std::vector<OutlinePoint>& out, OutlinePoint p0, OutlinePoint p1, OutlinePoint p2,
+                        OutlinePoint p3, double tolerance, int depth) {
+    const double gap1 = 0.75 * std::hypot(p1.x - (2 * p0.x + p3.x) / 3, p1.y - (2 * p0.y + p3.y) / 3);
+    const double gap2 = 0.75 * std::hypot(p2.x - (p0.x + 2 * p3.x) / 3, p2.y - (p0.y + 2 * p3.y) / 3);
+    if (std::max(gap1, gap2) <= tolerance || depth >= MAX_SPLIT_DEPTH || !std::isfinite(gap1) ||
+        !std::isfinite(gap2)) {
+        out.push_back(p3);
+        return;
+    }
+    const OutlinePoint q0 = midpoint(p0, p1);
+    const OutlinePoint q1 = midpoint(p1, p2);
+    const OutlinePoint q2 = midpoint(p2, p3);
+    const OutlinePoint r0 = midpoint(q0, q1);
+    const OutlinePoint r1 = midpoint(q1, q2);
+    const OutlinePoint middle = midpoint(r0, r1);
+    flatten_cubic_into(out, p0, q0, r0, middle, tolerance, depth + 1);
+    flatten_cubic_into(out, middle, r1, q2, p3, tolerance, depth + 1);
+}
+
 // Without hinting FreeType leaves the outline's shape alone, so the fitting to pixels is left to
 // GlyphFitter. Embedded bitmaps are refused because they carry no outline.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
@@ -69,9 +101,21 @@
     const std::size_t n = std::min(points.size(), tags.size());
     if (n < 2) return {points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n)};
 
-    OutlinePoint start = points[0];
+    // A contour that opens on a cubic control point is walked from its first point on the curve.
+    // Positions count from there and wrap around, which also joins a pair of control points that
+    // the contour's end had split.
+    std::size_t first = 0;
+    if (tags[0] == TAG_CUBIC) {
+        const auto end = tags.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto on_curve = std::find(tags.begin(), end, TAG_ON_CURVE);
+        if (on_curve != end) first = static_cast<std::size_t>(on_curve - tags.begin());
+    }
+    auto point_at = [&](std::size_t k) { return points[(first + k) % n]; };
+    auto tag_at = [&](std::size_t k) { return tags[(first + k) % n]; };
+
+    OutlinePoint start = point_at(0);
     std::size_t i = 1;
-    // A contour may open on a control point, which the curve does not pass through. The start is
+    // A quadratic control point may open a contour too, and the curve misses it as well. The start is
     // then the last point if that lies on the curve, else the midpoint of the first and last
     // control points, and i goes back to 0 so that the opening control point still shapes a curve.
     if (tags[0] == TAG_CONIC) {
@@ -80,40 +124,52 @@
     }
     std::vector<OutlinePoint> out{start};
     OutlinePoint pen = start;
-    auto append_curve = [&](OutlinePoint c, OutlinePoint to) {
-        flatten_into(out, pen, c, to, 0.5, 0);
+    auto append_conic = [&](OutlinePoint c, OutlinePoint to) {
+        flatten_into(out, pen, c, to, FLATTEN_TOLERANCE, 0);
+        pen = to;
+    };
+    auto append_cubic = [&](OutlinePoint c1, OutlinePoint c2, OutlinePoint to) {
+        flatten_cubic_into(out, pen, c1, c2, to, FLATTEN_TOLERANCE, 0);
         pen = to;
     };
     while (i < n) {
-        const std::uint8_t tag = tags[i];
+        const std::uint8_t tag = tag_at(i);
         if (tag == TAG_ON_CURVE) {
-            out.push_back(points[i]);
-            pen = points[i];
-            ++i;
+            pen = point_at(i++);
+            out.push_back(pen);
             continue;
         }
+        // Cubic control points come in pairs, followed by the curve's end. A pair that ends the
+        // contour belongs to a curve back to the start.
+        if (tag == TAG_CUBIC && i + 1 < n && tag_at(i + 1) == TAG_CUBIC &&
+            (i + 2 == n || tag_at(i + 2) == TAG_ON_CURVE)) {
+            append_cubic(point_at(i), point_at(i + 1), i + 2 == n ? start : point_at(i + 2));
+            i += 3;
+            continue;
+        }
+        // A cubic control point outside such a pair describes no curve and is ignored.
         if (tag != TAG_CONIC) {
             ++i;
             continue;
         }
-        OutlinePoint c = points[i++];
+        OutlinePoint c = point_at(i++);
         while (true) {
             // The contour ended on a control point, so its last curve runs back to the start.
             if (i >= n) {
-                append_curve(c, start);
+                append_conic(c, start);
                 break;
             }
-            if (tags[i] == TAG_ON_CURVE) {
-                append_curve(c, points[i]);
+            if (tag_at(i) == TAG_ON_CURVE) {
+                append_conic(c, point_at(i));
                 ++i;
                 break;
             }
-            // Two control points in a row imply a point on the curve halfway between them: (0,0)
-            // and (4,2) meet at (2,1). The second one then becomes the control point of the next
-            // curve.
-            const OutlinePoint m = midpoint(c, points[i]);
-            append_curve(c, m);
-            c = points[i++];
+            // Two quadratic control points in a row imply a point on the curve halfway between
+            // them: (0,0) and (4,2) meet at (2,1). The second one then becomes the control point of
+            // the next curve.
+            const OutlinePoint m = midpoint(c, point_at(i));
+            append_conic(c, m);
+            c = point_at(i++);
         }
     }
     // A last curve that already ended at the start needs no closing point; pushing one would
@@ -142,8 +198,9 @@
                 // also below zero: 100 becomes 1 and -100 becomes -2.
                 points.push_back(
                     {static_cast<double>(outline.points[k].x >> 6), static_cast<double>(outline.points[k].y >> 6)});
-                // Only the low two bits tell the kind of point; higher bits hold other flags and
-                // would break the comparisons in flatten_contour.
+                // Only the low two bits tell the kind of point: on the curve, or a quadratic or
+                // cubic control point. Higher bits hold other flags and would break the comparisons
+                // in flatten_contour.
                 tags.push_back(static_cast<std::uint8_t>(outline.tags[k] & 3));
             }
             auto flat = flatten_contour(points, tags);
